The code that brings asynchronous now-playing answers back to a read is hard to follow. Each callback spells out by hand that the read may be gone, and the getter answers go through a lambda inside another lambda just to store one value. The rules that matter, that framework answers reach the main thread before they touch a read and that a vanished read is left alone, are repeated in slightly different forms. Please state each of these rules once, so that a callback shows only what it stores. Results, answer counting and timing must stay as they are.

The callbacks that serve a read follow two rules. An answer from the framework has to travel through the scheduler before it touches any state, and a callback must do nothing when its RemoteRead no longer exists. Both rules are sound, and I do not want to change either of them. What bothers me is that the code restates them wherever a callback is built, in a different shape each time, so a reader has to check every copy to see that it says the same thing.

The weak check alone appears in three forms. finishLater posts a lambda that runs finish(false) inside an if on weak.lock(). The request callback locks first and returns early when the result is null. The onMain helper locks inside the lambda it posts, then calls apply and answered(). All three mean that the work is done only if the read is still there, yet the different layouts suggest a difference that does not exist.

The trip through the scheduler is also written out more than once. requestInfo copies &m_scheduler into a local pointer, captures it, and posts a lambda that calls done with the info and the error. The getter path makes the same local pointer again and posts from onMain. The reason for the pointer, that a callback must not depend on this, is explained only in requestInfo, although the getter path needs it just as much.

The getters are the most awkward part. Each one receives a lambda that captures onMain, takes the value, and calls onMain with a second lambda that captures the value and assigns it to a field. For isPlaying, that is two lambdas and two mentions of playing as a parameter or capture in order to perform one assignment. The interesting part, such as turning a PID below 1 into no PID, sits at the innermost level.

I want two small function templates in the anonymous namespace, each of which owns one rule. posted() takes a scheduler and a callable, and returns a callback that posts a call to that callable with whatever arguments it receives. whileAlive() takes the read and a callable, and returns a callback that locks a weak pointer and passes the read, followed by the arguments, to the callable. They compose, so a callback that needs both rules is posted() around whileAlive().

I consider a single helper that does both jobs, but the request path argues against it. requestInfo already posts the answer before it calls done, so the callback that read() hands to it needs only the weak check. A combined helper would post that answer a second time, and the read would then finish one turn of the event loop later than it does now. Keeping the rules apart lets each place take exactly what it needs.

Private member functions would be another home for this, but they would have to be declared in the header, and nothing outside these callbacks needs them. A free template also makes the lifetime clearer. posted() captures a pointer to the Scheduler and the callable, and it has no access to the binding at all. The scheduler is required to outlive the binding, so an answer can still be posted after the MediaRemote is destroyed, just as today.

For the getters I keep one local lambda, answering, because they share a step that the other callbacks do not need in this form: store the value, then count the answer. It takes a store function and returns the complete callback. It captures this and the read by reference, which is safe because it is called only while read() is running. The callback it returns keeps neither of them, since it holds the scheduler pointer and a weak pointer.

The order inside answering matters. answered() lowers pending and finishes the read after the last answer, so the value must already be in place when it runs. The existing comment says this next to apply, and I move the statement to where the new lambda is introduced. The sum that sets pending stays ahead of the getter calls, so the number of awaited answers does not depend on how the callbacks are built.

Take a system without the request method, where the info and PID getters exist and the playing getter does not, so pending is 2. Suppose that the PID getter answers 0. Today the outer lambda passes 0 to onMain, the posted lambda locks the read, pid becomes std::nullopt, and answered() lowers pending to 1. With the new lines, posted() carries the 0 to the main thread, whileAlive() locks the read, the store function assigns std::nullopt, and answered() again lowers pending to 1. An answer of 412 gives a pid of 412 both ways.

Now take a request that fails in the framework's error domain with code 3. Today info holds whatever came with the answer, readError holds the description, denied is true, and answered() brings pending from 1 to 0. The new callback makes the same assignments through a reference instead of a pointer. If the caller has already dropped the read, weak.lock() gives null in both versions and no field is touched. The shared pointer from the lock lives until the callable returns, so the read cannot disappear in the middle of answered().

Copying is the one detail that differs under the surface. requestInfo and the info getter currently move the dictionary into the posted lambda, whereas posted() takes its arguments by const reference and copies them into it. QVariantMap and QString are implicitly shared, so such a copy raises a reference count and does not duplicate the entries. The arguments must be captured by value in any case, because the posted call runs after the framework's callback has returned. I accept this small cost for the simpler signature.

The templates need little else. std::move and std::forward come from utility, so I include it directly. The posted lambda has to be copyable, because Scheduler::post takes a std::function; every callable used here captures only copyable values. posted() must also work with no arguments at all, since finishLater is called without any, and an empty parameter pack covers that case. The two calls to finishLater therefore keep their present form.

As behaviour is meant to stay put, tests should pin down the rules rather than the helpers. I would check that a read dropped before its answer arrives delivers nothing, that getter answers finish the read only after the last one has been posted and run, and that a PID of 0 leaves the result without a PID. A case with a denied request should still report the description and the denied flag. It is also worth checking that read() returns before completion runs when the snapshot already has info.

@@ -15,10 +15,31 @@
 #include "Services/Media/RemoteRead.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qint32 ChangePlaybackRateCommand = 19;
+
+// A callback that passes its arguments on to `done` from the main thread, after the current work
+// returns. It holds the scheduler and nothing of the binding, so an answer can still be posted
+// after the binding is gone.
+template<class Done> auto posted(Scheduler &scheduler, Done done)
+{
+    return [scheduler = &scheduler, done = std::move(done)](const auto &...answer) {
+        scheduler->post([done, answer...] { done(answer...); });
+    };
+}
+
+// A callback that passes the read and its own arguments to `apply`. It holds the read weakly and
+// does nothing once the read is gone.
+template<class Apply> auto whileAlive(const std::shared_ptr<RemoteRead> &read, Apply apply)
+{
+    return [weak = std::weak_ptr<RemoteRead>(read), apply = std::move(apply)](auto &&...answer) {
+        if (const auto alive = weak.lock())
+            apply(*alive, std::forward<decltype(answer)>(answer)...);
+    };
+}
 
 } // namespace
 
@@ -106,15 +127,8 @@
 {
     if (!m_framework || !m_framework->hasRequestMethod())
         return false;
-    // The callback captures the scheduler rather than this, so an answer can still be posted after
-    // the binding is gone.
-    Scheduler *scheduler = &m_scheduler;
-    return m_framework->requestNowPlayingInfo(
-        [scheduler, done = std::move(done)](std::optional<QVariantMap> info,
-                                            std::optional<NowPlayingFramework::RequestError> error) {
-            // Answers may come from any queue the framework likes; state is touched on the main one.
-            scheduler->post([done, info = std::move(info), error = std::move(error)] { done(info, error); });
-        });
+    // Answers may come from any queue the framework likes; state is touched on the main one.
+    return m_framework->requestNowPlayingInfo(posted(m_scheduler, std::move(done)));
 }
 
 MediaRemote::LocalSnapshot MediaRemote::localSnapshot() const
@@ -170,15 +184,9 @@
     read->fallback = local.info;
     read->bundleID = local.bundleID;
 
-    std::weak_ptr<RemoteRead> weak = read;
     // Finishing is posted rather than done here, so that the caller holds the returned read before
     // it finishes.
-    const auto finishLater = [this, weak] {
-        m_scheduler.post([weak] {
-            if (const auto read = weak.lock())
-                read->finish(false);
-        });
-    };
+    const auto finishLater = posted(m_scheduler, whileAlive(read, [](RemoteRead &read) { read.finish(false); }));
     // A snapshot with info is enough: it is already stored as the fallback, so no request is made
     // and no timeout armed.
     if (local.info && !local.info->isEmpty()) {
@@ -190,47 +198,39 @@
     // below if the request does not start.
     read->pending = 1;
     read->armTimeout();
-    const bool requested = requestInfo(
-        [weak](std::optional<QVariantMap> info, std::optional<NowPlayingFramework::RequestError> error) {
-            const auto read = weak.lock();
-            if (!read)
-                return;
-            read->info = std::move(info);
-            read->readError = error ? std::optional(error->description) : std::nullopt;
-            read->denied = error && error->domain == MediaRemoteKeys::errorDomain() && error->code == 3;
-            read->answered();
-        });
+    const bool requested = requestInfo(whileAlive(
+        read, [](RemoteRead &read, std::optional<QVariantMap> info,
+                 std::optional<NowPlayingFramework::RequestError> error) {
+            read.info = std::move(info);
+            read.readError = error ? std::optional(error->description) : std::nullopt;
+            read.denied = error && error->domain == MediaRemoteKeys::errorDomain() && error->code == 3;
+            read.answered();
+        }));
     if (requested)
         return read;
 
     // Counts one answer per getter that exists, before any is called: info and PID without the
     // playing state give 2.
     read->pending = int(m_entries.getInfo) + int(m_entries.getPID) + int(m_entries.getPlaying);
-    Scheduler *scheduler = &m_scheduler;
-    // Each answer is handed to the main queue before it touches the read.
-    const auto onMain = [scheduler, weak](std::function<void(RemoteRead &)> apply) {
-        scheduler->post([weak, apply = std::move(apply)] {
-            if (const auto read = weak.lock()) {
-                // The value is stored before the answer is counted, so the last answer's value is
-                // in place when answered() runs.
-                apply(*read);
-                read->answered();
-            }
-        });
+    // Each answer is handed to the main queue before it touches the read. The value is stored before
+    // the answer is counted, so the last answer's value is in place when answered() runs.
+    const auto answering = [this, &read](auto store) {
+        return posted(m_scheduler, whileAlive(read, [store](RemoteRead &read, const auto &value) {
+            store(read, value);
+            read.answered();
+        }));
     };
     if (m_entries.getInfo) {
-        m_framework->getNowPlayingInfo([onMain](std::optional<QVariantMap> info) {
-            onMain([info = std::move(info)](RemoteRead &read) { read.info = info; });
-        });
+        m_framework->getNowPlayingInfo(
+            answering([](RemoteRead &read, const std::optional<QVariantMap> &info) { read.info = info; }));
     }
     if (m_entries.getPID) {
-        m_framework->getNowPlayingApplicationPID([onMain](qint32 pid) {
-            onMain([pid](RemoteRead &read) { read.pid = pid >= 1 ? std::optional(pid) : std::nullopt; });
-        });
+        m_framework->getNowPlayingApplicationPID(answering(
+            [](RemoteRead &read, qint32 pid) { read.pid = pid >= 1 ? std::optional(pid) : std::nullopt; }));
     }
     if (m_entries.getPlaying) {
         m_framework->getNowPlayingApplicationIsPlaying(
-            [onMain](bool playing) { onMain([playing](RemoteRead &read) { read.isPlaying = playing; }); });
+            answering([](RemoteRead &read, bool playing) { read.isPlaying = playing; }));
     }
     // Without any getter no answer would ever arrive, so the read is finished directly.
     if (read->pending == 0)
